The client tests do not check whether the scripted daemon did its part. When no request arrives, or a reply piece cannot be sent, the test is not told. The two tests that expect a bad reply length to be refused can then pass although the client never saw that reply. In tests with several exchanges, what the daemon recorded in one can also linger into the next. I want an exchange that did not complete to fail its test and say which step went wrong, and each exchange to start clean. `ozcStatusGet` is checked only for `STATE_UNKNOWN`; the known states need cases too.

The weak spot is what happens to the daemon's result. `scriptedDaemon` returns `ERROR` when the message it receives is shorter than 204 bytes, which includes the case where nothing arrives and `n` is -1. But `finish` calls `taskWait` with `nullptr` for the exit code and also ignores the value that `taskWait` itself returns. Both signals are lost.

Losing them matters most in the tests that expect a failure. `AReplyLongerThanItsLengthIsRefused` and `ARepliedLengthOverTheLimitIsRefused` check only that `ozcCall` returns `ERROR`. The client probably returns the same `ERROR` when the reply never comes, because each receive has a 5-second limit. So a daemon that sent nothing and a client that rejected a bad length look identical to these tests.

Take the second of them with a request that never reaches the queue. Under the present lines `n` is -1, the task returns `ERROR`, `finish` drops it, `ozcCall` gives `ERROR` and the test passes. Under the new lines the task stores "no request arrived" in `failure` and returns `ERROR`, and `finish` compares that status with `OK`. The test fails and prints the reason.

The sending side has the same hole. `sendReply` is `void` and ignores what `msgQSend` returns, so a second piece that times out after 2 seconds goes unnoticed. In the surplus test the second piece is the whole point, since the first 2048 bytes are still within the announced 3204. I make `sendReply` return a `STATUS`, stop at the first piece that is not sent, and pass the result on through `answer`.

That changes the type of `answer` from returning `void` to returning `STATUS`. I name the function type `Answer`, because both `Script` and `serve` use it. Using `EXPECT` macros inside the daemon task is the other option. I prefer to carry the result back through the exit code, since `taskWait` is documented to hand over the entry's return value and all judgement then happens on the test's own task, after the wait.

An exit code alone would say only that something went wrong. The `failure` text separates four cases: no request, a request shorter than its header, a reply queue that does not open, and a message that was not sent. The task writes it before it ends and the test reads it after the wait, which is the same ordering the seen fields already rely on.

When the reply queue does not open, the present code still calls `answer` with a null handle. I no longer run `answer` in that case, because there is nothing useful it can do. The info queue is different: most replies never touch it, so a missing info queue must not fail every exchange. It is still passed as `nullptr`, and the one test that sends an info line now returns `ERROR` if that send fails.

`finish` also clears `task_` even when the wait times out. The task could then still hold its pointer to `script_` while the test moves on. I clear `task_` only after `taskWait` returns `OK`, so a task that is still running remains known to the fixture. `serve` now asserts that no earlier task is outstanding before it touches `script_`.

The stale data comes from `serve`, which replaces only `answer`. In a test with several exchanges, `seenCmd` and `seenData` keep the values of the previous request if the next one never arrives, so the -1 defaults hold only for the first exchange. Building a fresh `Script` that carries over only the queue name restores those defaults each time, and empties `failure` as well.

Nearly every test spells out a lambda with four parameters just to send one fixed text. As all of those lambdas would now need a `return`, I add `serveText`, which takes the same text, claimed length and extra bytes as `sendReply`. It captures the text by value, because the daemon task uses it after `serveText` has returned. The info-line test keeps its own lambda, since it does more than send one reply.

The status checks have a similar blind spot. The string "2" and the number 7 both expect `STATE_UNKNOWN`, so an `ozcStatusGet` that always answered `STATE_UNKNOWN` would satisfy them. I add one exchange for each of the four known states, 0 to 3. With a body of `[{"status":2}]` the expected result is `STATE_RUNNING`, and a trace with the state's name identifies the failing round.

With the seen fields now fresh for each exchange, checking the command becomes meaningful in the later ones too. I check `OZC_LIST` in the two refusal tests, `OZC_DELETE` after the delete and `OZC_START` after the start without parameters. I do not pin the command behind `ozcStatusGet` or `ozcContainerInfoGet`, as that mapping would still have to be checked.

The existing expectations all stay, including the `errno` checks, which still run directly after the client call and before `finish` can disturb `errno`. One comment is wrong and sits in the lines I am rewriting: it says that the second piece runs 940 bytes past the announced end. The announced end is 204 plus 3000, or 3204 bytes, and two whole pieces are 4096, so the surplus is 892 bytes.

The stricter `finish` should hold for correct exchanges. A one-piece reply fits the queue at once, and in the two-piece reply the client has to take the first piece before it can learn of any surplus. The second send then has room even if the client refuses right afterwards. The conditions worth pinning are therefore that the task ended, that it received a request, and that every message it meant to send was accepted.

@@ -17,11 +17,16 @@
 
 namespace {
 
+/* Given the request header and data, sends pieces on the reply queue; OK when
+ * all it meant to send was sent. */
+using Answer = std::function<STATUS(const OZC_MESSAGE *, const std::string &data, MSG_Q_ID reply, MSG_Q_ID info)>;
+
 /* What the scripted daemon saw and how it answers one request. */
 struct Script {
     std::string queue;
-    /* Given the request header and data, sends pieces on the reply queue. */
-    std::function<void(const OZC_MESSAGE *, const std::string &data, MSG_Q_ID reply, MSG_Q_ID info)> answer;
+    Answer answer;
+    /* The step that kept the exchange from completing; empty when none did. */
+    std::string failure;
     std::string seenData;
     std::string seenName;
     // The -1 defaults stay when no request arrived, because scriptedDaemon returns before filling
@@ -44,8 +49,10 @@
     msgQClose(q);
     // 204 bytes is the header size this file assumes: sendReply puts data right after it. A
     // shorter message cannot hold a header, so the task gives up with the seen fields untouched.
-    if (n < 204)
+    if (n < 204) {
+        s->failure = n < 0 ? "no request arrived" : "the request is shorter than its header";
         return ERROR;
+    }
     auto *h = reinterpret_cast<OZC_MESSAGE *>(buf.data());
     s->seenLen = n;
     // strnlen is bounded by the field size, so a name with no terminator is not read past the
@@ -58,20 +65,28 @@
     s->seenData.assign(h->data, std::min<size_t>(h->dataLen, 2048 - 204));
     MSG_Q_ID reply = msgQOpen(h->name, 1, 2048, MSG_Q_FIFO, 0);
     std::string infoName = std::string(h->name) + "_info";
-    // The info queue is named after the reply queue with "_info" added. If either open fails,
-    // answer gets nullptr, and only queues that did open are closed below.
+    // The info queue is named after the reply queue with "_info" added. answer gets nullptr for
+    // an info queue that does not open, but it is not called without a reply queue. Only queues
+    // that did open are closed below.
     MSG_Q_ID info = msgQOpen(infoName.c_str(), 20, 255, MSG_Q_FIFO, 0);
-    s->answer(h, s->seenData, reply, info);
-    if (reply != nullptr)
+    STATUS status = ERROR;
+    if (reply == nullptr) {
+        s->failure = "the client's reply queue does not open";
+    } else {
+        status = s->answer(h, s->seenData, reply, info);
+        if (status != OK)
+            s->failure = "a message to the client was not sent";
         msgQClose(reply);
+    }
     if (info != nullptr)
         msgQClose(info);
-    return OK;
+    return status;
 }
 
 /* A reply of `text` with the header's dataLen = `claimed` (the text's own
- * length when negative), sent in pieces of at most 2048 bytes. */
-void sendReply(const OZC_MESSAGE *req, MSG_Q_ID reply, const std::string &text, long claimed = -1, size_t extra = 0)
+ * length when negative), sent in pieces of at most 2048 bytes. ERROR at the
+ * first piece that cannot be sent. */
+STATUS sendReply(const OZC_MESSAGE *req, MSG_Q_ID reply, const std::string &text, long claimed = -1, size_t extra = 0)
 {
     // The buffer is filled with 'x', so the extra bytes past the text are non-zero padding.
     std::vector<char> msg(204 + text.size() + extra, 'x');
@@ -83,9 +98,12 @@
     memcpy(h->data, text.data(), text.size());
     // The big reply of the first test is 7023 text bytes, or 7227 with the header, so it is sent
     // as pieces of 2048, 2048, 2048 and 1083 bytes, each with a 2-second timeout.
-    for (size_t off = 0; off < msg.size(); off += 2048)
-        msgQSend(reply, msg.data() + off, std::min<size_t>(2048, msg.size() - off), 2 * sysClkRateGet(),
-                 MSG_PRI_NORMAL);
+    for (size_t off = 0; off < msg.size(); off += 2048) {
+        if (msgQSend(reply, msg.data() + off, std::min<size_t>(2048, msg.size() - off), 2 * sysClkRateGet(),
+                     MSG_PRI_NORMAL) != OK)
+            return ERROR;
+    }
+    return OK;
 }
 
 // Each test creates the daemon queue itself and then calls serve before the client call, so the
@@ -114,19 +132,36 @@
         }
         unsetenv("OZC_DAEMON_QUEUE");
     }
-    void serve(std::function<void(const OZC_MESSAGE *, const std::string &, MSG_Q_ID, MSG_Q_ID)> answer)
-    {
-        script_.answer = std::move(answer);
+    void serve(Answer answer)
+    {
+        ASSERT_EQ(TASK_ID_NULL, task_) << "the exchange before this one is not finished";
+        // A fresh Script, so the seen fields do not show an earlier exchange of the same test.
+        Script fresh;
+        fresh.queue = script_.queue;
+        fresh.answer = std::move(answer);
+        script_ = std::move(fresh);
         // Priority 100 with a 256 KiB stack. The task waits up to 5 s for the request.
         task_ = taskSpawn("fakeDaemon", 100, 0, 256 * 1024, scriptedDaemon, &script_);
         ASSERT_NE(TASK_ID_NULL, task_);
     }
+    /* serve with the one reply that sendReply makes of these arguments. */
+    void serveText(const std::string &text, long claimed = -1, size_t extra = 0)
+    {
+        serve([text, claimed, extra](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
+            return sendReply(h, reply, text, claimed, extra);
+        });
+    }
+    /* Ends an exchange; the test fails when the daemon got no request or
+     * could not send its whole answer. */
     void finish()
     {
-        // Waits up to 10 s for the task. Clearing task_ keeps TearDown from waiting again. The
-        // seen fields are read only after this.
-        taskWait(task_, 10 * sysClkRateGet(), nullptr);
+        // Waits up to 10 s for the task. Clearing task_ keeps TearDown from waiting again; it
+        // stays set while the task still runs, because the task uses script_. The seen fields are
+        // read only after this.
+        int status = ERROR;
+        ASSERT_EQ(OK, taskWait(task_, 10 * sysClkRateGet(), &status)) << "the scripted daemon did not end";
         task_ = TASK_ID_NULL;
+        EXPECT_EQ(OK, status) << "the scripted daemon: " << script_.failure;
     }
     Script script_;
     MSG_Q_ID q_ = nullptr;
@@ -136,7 +171,7 @@
 TEST_F(ClientTest, RequestOnTheWireAndAReplyOfManyPieces)
 {
     std::string big = "{\"errno\":0,\"body\":[\"" + std::string(7000, 'z') + "\"]}";
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) { sendReply(h, reply, big); });
+    serveText(big);
     setenv("OZC_VERBOSE", "1", 1);
     char *resp = nullptr;
     ozcParam p[] = {
@@ -163,66 +198,69 @@
 TEST_F(ClientTest, AReplyLongerThanItsLengthIsRefused)
 {
     /* Announces 3000 data bytes but sends two whole pieces: the second
-     * runs 940 bytes past the announced end. */
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        // 204 + 3000 = 3204 bytes are announced, and the padding brings the message to 4096,
-        // exactly two pieces.
-        sendReply(h, reply, std::string(3000, ' '), 3000, 4096 - 3204);
-    });
-    // A null response pointer is accepted. The call fails because of the surplus bytes.
+     * runs 892 bytes past the announced end. */
+    // 204 + 3000 = 3204 bytes are announced, and the padding brings the message to 4096, exactly
+    // two pieces.
+    serveText(std::string(3000, ' '), 3000, 4096 - 3204);
+    // A null response pointer is accepted. The call fails because of the surplus bytes; finish
+    // checks that both pieces were sent, so it is not for want of a reply.
     EXPECT_EQ(ERROR, ozcCall(OZC_LIST, nullptr, 0, nullptr));
     finish();
+    EXPECT_EQ(OZC_LIST, script_.seenCmd);
 }
 
 TEST_F(ClientTest, ARepliedLengthOverTheLimitIsRefused)
 {
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        // Only the header claims 70000 bytes while the text is short, so the refusal comes from
-        // the length check.
-        sendReply(h, reply, "{\"errno\":0,\"body\":[]}", 70000);
-    });
+    // Only the header claims 70000 bytes while the text is short, so the refusal comes from the
+    // length check.
+    serveText("{\"errno\":0,\"body\":[]}", 70000);
     EXPECT_EQ(ERROR, ozcCall(OZC_LIST, nullptr, 0, nullptr));
     finish();
+    EXPECT_EQ(OZC_LIST, script_.seenCmd);
 }
 
 TEST_F(ClientTest, ReplyWithoutErrnoOrWithoutJson)
 {
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        sendReply(h, reply, "{\"body\":[]}");
-    });
+    serveText("{\"body\":[]}");
     // errno is cleared first, so the -1 must come from the reply.
     errno = 0;
     EXPECT_EQ(ERROR, ozcDelete("c1", 0));
     EXPECT_EQ(-1, errno) << "a reply without errno fails with code -1";
     finish();
-
-    serve(
-        [&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) { sendReply(h, reply, "not json"); });
+    EXPECT_EQ(OZC_DELETE, script_.seenCmd);
+
+    serveText("not json");
     // A reply that is not JSON gives nullptr with errno EBADMSG.
     EXPECT_EQ(nullptr, ozcContainerInfoGet("c1"));
     EXPECT_EQ(EBADMSG, errno);
     finish();
 
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        sendReply(h, reply, "{\"errno\":0,\"body\":[{\"status\":\"2\"}]}");
-    });
+    serveText("{\"errno\":0,\"body\":[{\"status\":\"2\"}]}");
     EXPECT_EQ(STATE_UNKNOWN, ozcStatusGet("c1")) << "a status that is not a number";
     finish();
 
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        // The result shows that the 7 under "status" was read, not the 2 under "Status".
-        sendReply(h, reply, "{\"errno\":0,\"body\":[{\"Status\":2,\"status\":7}]}");
-    });
+    // The result shows that the 7 under "status" was read, not the 2 under "Status".
+    serveText("{\"errno\":0,\"body\":[{\"Status\":2,\"status\":7}]}");
     EXPECT_EQ(STATE_UNKNOWN, ozcStatusGet("c1")) << "7 is no state";
     finish();
 
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        sendReply(h, reply, "{\"errno\":0,\"body\":[]}");
-    });
+    serveText("{\"errno\":0,\"body\":[]}");
     // A start reply whose body is empty fails with EBADMSG.
     EXPECT_EQ(ERROR, ozcStart("c1", 0));
     EXPECT_EQ(EBADMSG, errno) << "start without parameters";
     finish();
+    EXPECT_EQ(OZC_START, script_.seenCmd);
+}
+
+TEST_F(ClientTest, StatusOfEachKnownState)
+{
+    // The counterpart of the STATE_UNKNOWN cases above: a valid number comes back as its state.
+    for (CONTAINER_STATUS state : {STATE_CREATING, STATE_CREATED, STATE_RUNNING, STATE_STOPPED}) {
+        SCOPED_TRACE(ozcUtilStateIdToString(state));
+        serveText("{\"errno\":0,\"body\":[{\"status\":" + std::to_string((int)state) + "}]}");
+        EXPECT_EQ(state, ozcStatusGet("c1"));
+        finish();
+    }
 }
 
 TEST_F(ClientTest, StartWithNothingToSpawnAndInfoLines)
@@ -231,8 +269,9 @@
         const char line[] = "a line from the daemon";
         // The info line is sent with NO_WAIT before the reply, and sizeof includes the terminating
         // zero.
-        msgQSend(info, line, sizeof(line), NO_WAIT, MSG_PRI_NORMAL);
-        sendReply(h, reply, "{\"errno\":0,\"body\":[{\"option\":0,\"nsId\":0}]}");
+        if (msgQSend(info, line, sizeof(line), NO_WAIT, MSG_PRI_NORMAL) != OK)
+            return ERROR;
+        return sendReply(h, reply, "{\"errno\":0,\"body\":[{\"option\":0,\"nsId\":0}]}");
     });
     // Info lines from the daemon are printed on standard output, so it is captured here.
     testing::internal::CaptureStdout();
@@ -243,9 +282,7 @@
     // The client adds ".\n" to each info line it prints.
     EXPECT_EQ("a line from the daemon.\n", out);
 
-    serve([&](const OZC_MESSAGE *h, const std::string &, MSG_Q_ID reply, MSG_Q_ID) {
-        sendReply(h, reply, "{\"errno\":14614551,\"body\":[]}");
-    });
+    serveText("{\"errno\":14614551,\"body\":[]}");
     EXPECT_EQ(ERROR, ozcCreate("c1", "/b", 0, nullptr));
     // The errno carried in the reply becomes errno.
     EXPECT_EQ(OZC_ERR_CONTAINER_EXISTS, errno);
